When a check on the log writer's files fails, the message often says too little. A missing file looks the same as an empty one, a line that went to another hour's file is not mentioned, and a failed existence check prints only "false". For the hour change, the level cases, the largest hex dump, the cut long line and the second component's file, a failure should also say what the log folder actually holds. The long-line test must also fail cleanly when nothing was written. What the tests expect stays the same.

These tests judge the log writer by the files it leaves behind, but their failure messages speak only about the one string or number being compared. The writer chooses the file itself, from the hour and the configured prefix. The most likely mistakes therefore put text in the wrong place or in no place at all, and that is what the present messages do not show.

The first cause is `ReadFile`. It opens a stream and returns whatever it could read, so a file that does not exist gives the empty string, exactly as an empty file does. Suppose "after" were wrongly appended to the 08 file. The check that searches the 08 file for "08:59:59 " would still pass, and the comparison for the 09 file would report an empty string against the expected line. Nothing would say whether the 09 file was never created or was created and left empty, or that the line sits one file away.

The second cause is that several checks compare something derived from the text. The search against `std::string::npos` prints two large numbers on failure. The level cases compare `seen`, a short string built from the digits and the D that were found, so a mismatch shows which mark is missing but not the lines the writer produced. The hex dump check compares sizes only, and `EXPECT_TRUE(Exists(...))` prints that the value was false, although a file with a slightly different name may lie right beside the expected path.

The long-line test has a sharper problem. Its size check is an `EXPECT_EQ`, so the test carries on after a failure and calls `text.back()`. If no file was written, `text` is empty and `back()` on it is undefined behaviour. The run could then print a meaningless character or crash, just when the failure needs to be readable.

I want one description of the log folder that any check in the fixture can append to its message. `FolderReport()` lists every entry in `m_folder` with its name, its size in bytes and its text. If the folder cannot be opened, it gives the system's reason instead, and if the folder has no entries, it says so. That separates three situations which all look like an empty string today: no folder, no file, and a file without content.

Printing from `TearDown()` when the test has failed would need fewer changes, but it would be the wrong moment. The level cases share one file path and run in a loop, and the hour test changes its clock partway through, so a description taken at the end may not match the state in which the check failed. Streaming the report into the assertion ties it to that state. It also costs nothing on a passing run, because googletest evaluates the streamed operands only once the assertion has failed.

The text needs a limit. The largest accepted dump is `HEX_DUMP_MAX_BYTES`, which is 20479 bytes and therefore 40958 digits, and pasting that into a message would bury everything else. `Quoted()` shows a text of up to 400 bytes whole, and a longer one as its first 200 and last 200 bytes. The end matters as much as the start here, since the long-line test is about the final newline. `PrintToString` puts the text in quotes and escapes the line ends, so each file takes one line of the report and a missing newline can be seen.

Take the long-line test with nothing written. At present the size check reports 0 against `LOG_LINE_MAX - 1`, which is 4095, and execution goes on into `back()`. With the change, the size failure also says that the folder is empty, and then `ASSERT_FALSE(text.empty())` ends the test before `back()` is reached. With a correct writer the size is 4095, the new assertion holds, and the newline is checked as before.

For the hex dump, suppose the dump at the limit were refused. The file would hold only the first dump, so the check would compare 7 with 40966. Those two numbers leave the reader to work out what happened. With the report, the message also shows a single file of 7 bytes whose text is the first dump, which says directly that the second one is absent.

No expected value changes, and the one additional assertion requires only what the 4095-byte size check already implies. The helpers are protected members of the fixture, because `FolderReport()` depends on `m_folder` and only these tests use them. They need no new include, since the file already uses `std::filesystem` and googletest, and `std::error_code` comes with the test support header that provides `ReadFile`. The report affects messages only, so I see no need for a test of its own.

@@ -69,6 +69,35 @@
         return std::string(prefix) + TAG + " 2017-07-04 " + time + " Pid:[" + tid + "] ";
     }
 
+    // A text for a failure message, in quotes and with its line ends escaped. A long one is shown
+    // by its start and its end, as a full hex dump would bury the rest of the message.
+    static std::string Quoted(const std::string& text)
+    {
+        constexpr size_t PART = 200;
+        if (text.size() <= 2 * PART) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, PART)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - PART));
+    }
+
+    // What the log folder holds right now, to be streamed into a check that may fail. ReadFile()
+    // gives "" for a missing file as for an empty one, and a line that went to another file is
+    // not in the text a check compares. The report shows both.
+    std::string FolderReport() const
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(m_folder, ec);
+        if (ec) return "\n" + m_folder + ": " + ec.message();
+        if (entries == std::filesystem::directory_iterator())
+            return "\n" + m_folder + " is empty";
+        std::string report = "\n" + m_folder + " holds:";
+        for (const auto& entry : entries) {
+            std::string text = ReadFile(entry.path().string());
+            report += "\n  " + entry.path().filename().string() + ", " +
+                      std::to_string(text.size()) + " bytes: " + Quoted(text);
+        }
+        return report;
+    }
+
     TempDir m_dir;
     ScopedSetting m_home{"ZELVANE_HOME", m_dir.Path().c_str()};
     std::string m_folder;
@@ -89,8 +118,8 @@
     WriteLog(LOG_LEVEL_INFO, "before");
     SetNow(9, 0, 0);
     WriteLog(LOG_LEVEL_INFO, "after");
-    EXPECT_NE(ReadFile(File("08")).find("08:59:59 "), std::string::npos);
-    EXPECT_EQ(ReadFile(File("09")), Header("[INFO] ", "09:00:00") + "after\n");
+    EXPECT_NE(ReadFile(File("08")).find("08:59:59 "), std::string::npos) << FolderReport();
+    EXPECT_EQ(ReadFile(File("09")), Header("[INFO] ", "09:00:00") + "after\n") << FolderReport();
 }
 
 TEST_F(SkfLog, LevelsDecideWhatIsWritten)
@@ -122,7 +151,8 @@
         // file, and rfind with position 0 tests just that opening.
         if (text.find("\n01ABFF\n") != std::string::npos || text.rfind("01ABFF\n", 0) == 0)
             seen += "D";
-        EXPECT_EQ(seen, c.expected);
+        // The next case removes the file, so its text has to go into this message.
+        EXPECT_EQ(seen, c.expected) << FolderReport();
     }
 }
 
@@ -141,7 +171,7 @@
     HexDump(large.data(), static_cast<ULONG>(large.size()));
     // The 7 is the first dump, six digits and a line end. The second adds two digits a byte and
     // its own line end, which shows that exactly HEX_DUMP_MAX_BYTES is still accepted.
-    EXPECT_EQ(ReadFile(File()).size(), 7 + large.size() * 2 + 1);
+    EXPECT_EQ(ReadFile(File()).size(), 7 + large.size() * 2 + 1) << FolderReport();
 }
 
 TEST_F(SkfLog, LongLinesAreCutButEndTheLine)
@@ -151,8 +181,10 @@
     std::string text = ReadFile(File());
     // The limit covers header, message and line end together; the message alone is twice as long,
     // so the cut must make room for the final newline.
-    EXPECT_EQ(text.size(), LOG_LINE_MAX - 1);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.size(), LOG_LINE_MAX - 1) << FolderReport();
+    // back() must not be called on an empty string, which is what a missing file gives.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << FolderReport();
 }
 
 TEST_F(SkfLog, NoFolderNoPrefixNoLinkNoFile)
@@ -176,7 +208,7 @@
     // The other component's prefix, in lower case, maps to the same folder.
     SetLogConfig(LOG_LEVEL_ALL, "WEXO_DLL", "c:\\morrelsoft\\WEXO_Monitor");
     WriteLog(LOG_LEVEL_ERROR, "kept");
-    EXPECT_TRUE(Exists(m_folder + "/WEXO_Monitor_2017-07-04-08.log"));
+    EXPECT_TRUE(Exists(m_folder + "/WEXO_Monitor_2017-07-04-08.log")) << FolderReport();
 
     // A link planted where the hour's file goes is not followed.
     SetLogConfig(LOG_LEVEL_ALL, TAG, PREFIX);
